The finance metrics split expenses only into stage-linked and administrative, so a screen cannot show what the money was spent on without summing the entries itself. The metrics should also give each expense category's total and its share of overall spending, with uncategorised expenses counted too.

`metricas` walks the entries, skips whatever `despesaExata` rejects, and adds each value to `geral` and to either the linked or the administrative sum. The result holds those three totals, the cost per square metre and the area. Entries can carry a category, for which `Chave::categoria` already exists, but `metricas` never reads it. A screen that wants a breakdown has to repeat the loop, and if it picks the looser, case-insensitive reading of the type, its figures can disagree with `total_geral`.

I therefore collect the category sums in the same loop, right where `geral` grows, so that both come from the same expenses. The result gains one key, `por_categoria`, and the existing five keys keep their values. I make it a list of small maps rather than a map keyed by category, because each row needs a total and a percentage, and a list is easy to show in a view. The controller calls `metricas` with its filtered entries, so the breakdown follows the filter as the other totals do.

The entries come from writers with different keys, so a category may be missing. `texto` gives an empty text for a missing or non-text value, and I keep those expenses in a row with an empty `categoria`. Dropping them would leave the rows short of the overall total, and inventing a label here would put screen wording into the model. Categories are grouped exactly as stored, and rows come in key order. The percentage divides by `geral`, so it is 0 when `geral` is not positive.

Take expenses of 3000 under "material" and 1000 without a category. Today the result says 4000 in total and nothing about categories. With the new key, it also lists an empty category with 1000 and 25 percent, then "material" with 3000 and 75 percent. A test should pin down those two rows, an income entry being left out, an empty list when there are no expenses, and a percentage of 0 when the values sum to zero. The comment on the declaration names five keys, so it needs a follow-up.

@@ -94,12 +94,16 @@
 QVariantMap Lancamento::metricas(const QVariantMap &obra, const QVariantList &entradas)
 {
     double geral = 0, vinculado = 0, adm = 0;
+    QMap<QString, double> porCategoria;
     for (const QVariant &item : entradas) {
         const QVariantMap e = item.toMap();
         if (!despesaExata(e))
             continue;
         const double v = valor(e);
         geral += v;
+        // An expense without a category is kept under the empty text, so the categories add up to
+        // the overall total too.
+        porCategoria[texto(e, Chave::categoria)] += v;
         // Each expense goes to exactly one side, so the linked and administrative sums add up to
         // the overall total.
         if (vinculadaAEtapa(e))
@@ -114,11 +118,21 @@
     // Without a positive area the cost is the whole total, which avoids dividing by zero. Expenses
     // of 4000 over an area of 80 give 50.
     const double custo = area > 0 ? geral / area : geral;
+    // One row per category, in key order. 1000 out of a total of 4000 is 25 percent; without a
+    // positive total the share is 0.
+    QVariantList categorias;
+    for (auto it = porCategoria.cbegin(); it != porCategoria.cend(); ++it) {
+        const double parte = geral > 0 ? it.value() / geral * 100.0 : 0.0;
+        categorias.append(QVariantMap{{QStringLiteral("categoria"), it.key()},
+                                      {QStringLiteral("total"), it.value()},
+                                      {QStringLiteral("percentual"), parte}});
+    }
     return {{QStringLiteral("total_geral"), geral},
             {QStringLiteral("total_vinculado"), vinculado},
             {QStringLiteral("total_adm"), adm},
             {QStringLiteral("custo_m2"), custo},
-            {QStringLiteral("area"), area}};
+            {QStringLiteral("area"), area},
+            {QStringLiteral("por_categoria"), categorias}};
 }
 
 double Lancamento::contrato(const QVariantMap &obra)
